Every insert, remove or replace on a record file copies the whole list, keys and data included, and then encodes each record again, even when only one record differs. A caller that makes many small changes under one lock pays this for each of them. A change should copy and encode only the records it brings in, and carry the others over with the bytes they already have. File format, record order, return values and errors stay the same, and a failed change must still leave the cached records as they were. Keeping a second file-sized buffer while the file is open is acceptable.

Today change() takes the lock, copies records_->items into a local vector, lets the callback alter that copy, and encodes the whole copy into records_->bytes. It then calls fs::replace and swaps the copy in. The order is sound, because a throw anywhere before the swap leaves the cached records alone. The price is that every record is copied, with its key and its data, and then encoded character by character, even if the callback only appends one entry.

Removal costs a little more. Record declares its copy operations and a virtual destructor, so it has no implicit move operations. When remove() calls items.erase(it), each record behind the erased one is therefore copy-assigned one place forward. Those copies come on top of the full copy that change() has already made.

The bytes needed for the untouched records already exist. After a load, records_->bytes holds the file exactly as it was read, and the cached items were parsed from it. The present code overwrites that buffer with bytes.assign(magic, sizeof(magic)) and rebuilds content that is mostly identical. The need is to treat a change as a splice: some records at an index give way to others, and the bytes on both sides are copied in blocks.

All four operations fit that shape. An insert has its index at items.size(), removes nothing and adds zero or more records. A removal has the index of the first matching key, removes one record and adds none. A replacement has the same index, removes one and adds one. So the callback can fill in a small Splice instead of altering a vector, and it still returns false when there is nothing to write.

I need the byte offset of a record, and I prefer to compute it rather than store it. A framed record takes 4 bytes for the key length, 4 per key character, 4 for the data length and then the data, so its size is 8 plus four times the key size plus the data size. Summing this over the records before the splice is cheap arithmetic. A stored table of offsets would have to be shifted after each change and could drift away from the list.

Consider a file with the records L"k" holding "v" and L"k2" holding "w". Their framed sizes are 13 and 17 bytes, so with the 12-byte header and the 4-byte CRC the file has 46 bytes. Removing L"k" today copies both records, copy-assigns the second over the first and encodes it again, which gives 33 bytes. With the splice, the removed span runs from offset 12 to 25, the 17 bytes from 25 to 42 are copied as one block, and the result is the same 33 bytes.

Appending L"k3" with "x" to the same 46-byte file gives the opposite case. The splice sits at index 2, so its start, its end and the end of the last record are all 42. The 30 bytes of existing records are copied, the new record adds 17, and the file becomes 63 bytes. The present lines write the same 63 bytes, but they copy and encode all three records to get there.

The CRC still has to run over the whole body. The record count sits in front of the records and changes with most operations, so a checksum of the earlier bytes cannot simply be continued. The file is also still written whole, and an operation that takes the lock itself still loads the file first. The gain is the full copy and the full encoding, and it shows most when several changes run under a lock that is already held.

The failure guarantee shapes the rest. The next file image cannot be built in place, because a throw from fs::replace would then leave bytes that no longer match the items. I could splice in place and undo on failure, but the undo path would be hard to test. A second string, next, is simpler: it is built from bytes, written, and swapped in only after fs::replace returns. Both strings keep their memory between operations and give it up in close().

The load needs the same care. It currently reads straight into records_->bytes, which is harmless while those bytes are only scratch memory. Once a change copies from them, a damaged file that is read and rejected must not replace them while the old items stay cached. So load() should read into next and swap the bytes and the items together at the end. When readAll returns false, next is cleared, so that old content is not mistaken for a file.

Updating the cached list after the file is replaced must not fail either. With a vector of Record, erasing from the middle copies records and can run out of memory after the disk has already changed. Holding the records through std::unique_ptr solves this, since shifting pointers neither allocates nor throws. The new records are copied and the pointer vector gets its capacity before the write, so the final step can be noexcept. The cost is one more small allocation per record during a load.

Some edge cases need attention. When the file is missing or empty, bytes is empty and there are no items, so all three offsets are 12 and nothing may be copied from the empty string; the copy is skipped when its two offsets are equal. Inserting an empty vector writes the file today and should go on doing so. The checks through length32 keep their order and texts, with the count first and then the key and data of each added record.

Callers keep what they have. The object store in this program reads keys through (*this)[i].getKey(), and operator[] still returns a const Record&, now by dereferencing the pointer. One small difference concerns platforms where wchar_t is narrower than 32 bits. There the load probably narrows a large stored character, and today the next change writes the narrowed value back. Copied blocks keep the stored value until that record itself is replaced.

Tests should pin the bytes as well as the records. Removing the first, a middle and the last record should each give the same file as inserting the remaining records into a fresh one, and replacing a record with a longer and a shorter one should do the same. Several changes under one lock, followed by a read through another object, would catch bytes and items drifting apart. A change that fails to write, followed by one that succeeds, would confirm that the earlier attempt leaves no trace.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of key-and-bytes records in one file. The file is read whole when the
  * file's lock is first taken and written whole on each change. Loading checks the magic, the
  * trailing CRC-32 and the framing through a bounds-checked Reader, and throws FileError on any
- * mismatch. Every change goes through change(): it takes the lock, edits a copy of the records,
- * serializes the copy, replaces the file, and only then swaps the copy in. Reads by index serve
- * the cached records without touching the file.
+ * mismatch. Every change goes through change(): it takes the lock, describes the change as a
+ * splice of the record list, builds the next file from the bytes of the untouched records and the
+ * framing of the added ones, replaces the file, and only then applies the splice to the cached
+ * records. Reads by index serve the cached records without touching the file.
  */
 #include <rqcommon/DataFile.h>
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace RQ {
@@ -64,6 +67,50 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Offset of the first record: the magic and the record count come before it.
+constexpr std::size_t headerSize = sizeof(magic) + 4;
+
+// The records are held by pointer. Record has no move operations, so a vector of records would copy
+// each record behind one that is taken out; pointers shift without allocating or throwing.
+using Items = std::vector<std::unique_ptr<DataFile::Record>>;
+
+// One change to the record list: the removed records from index at on give way to the added ones.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    Items added;
+};
+
+// Bytes the record takes in the file: two lengths, 4 bytes per key character, and the data.
+std::size_t framedSize(const DataFile::Record& record)
+{
+    return 8 + 4 * record.getKey().size() + record.getData().size();
+}
+
+// Appends the framing of one record, framedSize bytes. Throws FileError for a key or data whose
+// length does not fit its field.
+void putRecord(std::string& out, const DataFile::Record& record)
+{
+    const std::wstring& key = record.getKey();
+    put32(out, length32(key.size(), "key"));
+    for (wchar_t c : key) {
+        put32(out, static_cast<std::uint32_t>(c));
+    }
+    const std::vector<unsigned char>& data = record.getData();
+    put32(out, length32(data.size(), "data"));
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Index of the first record with the key; items.size() when there is none.
+std::size_t findKey(const Items& items, const std::wstring& key)
+{
+    std::size_t i = 0;
+    while (i < items.size() && items[i]->getKey() != key) {
+        ++i;
+    }
+    return i;
+}
+
 // Cursor over bytes up to end. Reads check need first, so a length taken from the file cannot move
 // the cursor past end. It holds references, so the string and the path must outlive it.
 class Reader {
@@ -136,11 +183,65 @@
 // Data file ----------------------------------------------------------------------------------
 
 struct DataFile::Records {
-    std::vector<Record> items;
-    // The file's bytes as last read or written. Every operation reads the whole file and every
-    // change writes it whole: kept, the memory of one operation serves the next, instead of a
-    // file-sized block taken from the heap and given back each time.
+    Items items;
+    // The file's bytes as last read or written, always those of items; empty when there is no file
+    // or an empty one. A change copies the framing of the untouched records from here.
     std::string bytes;
+    // Where load reads and change builds the bytes that are to follow; swapped with bytes once they
+    // are valid. Every operation reads the whole file and every change writes it whole: kept, the
+    // memory of one operation serves the next, instead of a file-sized block taken from the heap
+    // and given back each time.
+    std::string next;
+
+    // Bytes that the records from index first up to, not including, last take in the file.
+    std::size_t span(std::size_t first, std::size_t last) const
+    {
+        std::size_t size = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            size += framedSize(*items[i]);
+        }
+        return size;
+    }
+
+    // Appends bytes from offset from up to offset to. Without records bytes may be empty, and both
+    // offsets are then headerSize, past its end: nothing is to be copied.
+    void carryOver(std::size_t from, std::size_t to)
+    {
+        if (from != to) {
+            next.append(bytes, from, to - from);
+        }
+    }
+
+    // Builds in next the whole file as it is after the splice, and makes the room that apply needs.
+    // The records and bytes stay as they are, also when this throws.
+    void build(const Splice& splice)
+    {
+        std::size_t const count = items.size() - splice.removed + splice.added.size();
+        next.assign(magic, sizeof(magic));
+        put32(next, length32(count, "count"));
+        std::size_t const begin = headerSize + span(0, splice.at);
+        std::size_t const end = begin + span(splice.at, splice.at + splice.removed);
+        std::size_t const last = end + span(splice.at + splice.removed, items.size());
+        carryOver(headerSize, begin);
+        for (const std::unique_ptr<Record>& record : splice.added) {
+            putRecord(next, *record);
+        }
+        carryOver(end, last);
+        // The CRC of magic, count and records is appended last, matching the body that load checks.
+        put32(next, crc32(next, next.size()));
+        items.reserve(count);
+    }
+
+    // Makes the splice that build was called with the current state. Only pointers move, within the
+    // room made by build, so this cannot fail after the file was replaced.
+    void apply(Splice& splice) noexcept
+    {
+        auto const first = items.begin() + static_cast<std::ptrdiff_t>(splice.at);
+        auto const after = items.erase(first, first + static_cast<std::ptrdiff_t>(splice.removed));
+        items.insert(after, std::make_move_iterator(splice.added.begin()),
+                     std::make_move_iterator(splice.added.end()));
+        bytes.swap(next);
+    }
 };
 
 DataFile::DataFile(const Path& path) : File(path), records_(std::make_unique<Records>()) {}
@@ -153,6 +254,7 @@
         return false;
     }
     records_->items.clear();
+    records_->bytes.clear();
     return true;
 }
 
@@ -160,6 +262,7 @@
 {
     records_->items.clear();
     std::string().swap(records_->bytes);
+    std::string().swap(records_->next);
     return File::close();
 }
 
@@ -172,10 +275,15 @@
 
 void DataFile::load()
 {
-    std::string& bytes = records_->bytes;
-    std::vector<Record> items;
+    // Read beside the bytes in use, which have to go on matching the cached records when this
+    // throws.
+    std::string& bytes = records_->next;
+    Items items;
     // A missing or empty file loads as no records; readAll throws for the other failures.
-    if (fs::readAll(getPath(), bytes) && !bytes.empty()) {
+    if (!fs::readAll(getPath(), bytes)) {
+        bytes.clear();
+    }
+    if (!bytes.empty()) {
         Reader header(bytes, bytes.size(), getPath());
         // The smallest valid file is 16 bytes: 8 of magic, 4 of count and 4 of CRC.
         if (bytes.size() < sizeof(magic) + 8 || std::memcmp(bytes.data(), magic, sizeof(magic)) != 0) {
@@ -215,16 +323,17 @@
             std::vector<unsigned char> data(bytes.begin() + static_cast<std::ptrdiff_t>(in.at()),
                                             bytes.begin() + static_cast<std::ptrdiff_t>(in.at() + dataLength));
             in.skip(dataLength);
-            items.emplace_back(key, data);
+            items.push_back(std::make_unique<Record>(key, data));
         }
         // Leftover bytes inside the checksummed body mean the count and the framing disagree.
         if (in.left() != 0) {
             in.damaged("bytes after the last record");
         }
     }
-    // Only a fully parsed file replaces the cached records; after a throw the previous records
-    // stay.
+    // Only a fully parsed file replaces the cached records and their bytes; after a throw the
+    // previous ones stay.
     records_->items.swap(items);
+    records_->bytes.swap(records_->next);
 }
 
 template <class Change>
@@ -236,29 +345,15 @@
         throw FileError("record file '" + getPath().str() + "' is not open for writing");
     }
     FileLock guard(*this);
-    // Edits a copy. When change returns false nothing is written. When serializing or writing
-    // throws, the cache still matches the file on disk.
-    std::vector<Record> items = records_->items;
-    if (!change(items)) {
+    // The callable only describes the change. When it returns false nothing is written. When
+    // building or writing throws, the cache is untouched and still matches the file on disk.
+    Splice splice;
+    if (!change(records_->items, splice)) {
         return;
     }
-    std::string& bytes = records_->bytes;
-    bytes.assign(magic, sizeof(magic));
-    put32(bytes, length32(items.size(), "count"));
-    for (const Record& record : items) {
-        const std::wstring& key = record.getKey();
-        put32(bytes, length32(key.size(), "key"));
-        for (wchar_t c : key) {
-            put32(bytes, static_cast<std::uint32_t>(c));
-        }
-        const std::vector<unsigned char>& data = record.getData();
-        put32(bytes, length32(data.size(), "data"));
-        bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
-    }
-    // The CRC of magic, count and records is appended last, matching the body that load checks.
-    put32(bytes, crc32(bytes, bytes.size()));
-    fs::replace(getPath(), bytes);
-    records_->items.swap(items);
+    records_->build(splice);
+    fs::replace(getPath(), records_->next);
+    records_->apply(splice);
 }
 
 std::size_t DataFile::size()
@@ -281,21 +376,27 @@
     if (index >= records_->items.size()) {
         throw std::out_of_range("record index out of range");
     }
-    return records_->items[index];
+    return *records_->items[index];
 }
 
 void DataFile::insert(const Record& record)
 {
-    change([&](std::vector<Record>& items) {
-        items.push_back(record);
+    change([&](const Items& items, Splice& splice) {
+        splice.at = items.size();
+        splice.added.push_back(std::make_unique<Record>(record));
         return true;
     });
 }
 
+// An empty list of records still writes the file.
 void DataFile::insert(const std::vector<Record>& records)
 {
-    change([&](std::vector<Record>& items) {
-        items.insert(items.end(), records.begin(), records.end());
+    change([&](const Items& items, Splice& splice) {
+        splice.at = items.size();
+        splice.added.reserve(records.size());
+        for (const Record& record : records) {
+            splice.added.push_back(std::make_unique<Record>(record));
+        }
         return true;
     });
 }
@@ -305,14 +406,10 @@
 bool DataFile::remove(const Record& record)
 {
     bool found = false;
-    change([&](std::vector<Record>& items) {
-        for (auto it = items.begin(); it != items.end(); ++it) {
-            if (it->getKey() == record.getKey()) {
-                items.erase(it);
-                found = true;
-                break;
-            }
-        }
+    change([&](const Items& items, Splice& splice) {
+        splice.at = findKey(items, record.getKey());
+        splice.removed = 1;
+        found = splice.at < items.size();
         return found;
     });
     return found;
@@ -323,13 +420,12 @@
 bool DataFile::replace(const Record& old, const Record& replacement)
 {
     bool found = false;
-    change([&](std::vector<Record>& items) {
-        for (Record& item : items) {
-            if (item.getKey() == old.getKey()) {
-                item = replacement;
-                found = true;
-                break;
-            }
+    change([&](const Items& items, Splice& splice) {
+        splice.at = findKey(items, old.getKey());
+        splice.removed = 1;
+        found = splice.at < items.size();
+        if (found) {
+            splice.added.push_back(std::make_unique<Record>(replacement));
         }
         return found;
     });
